The noise test passes too easily in one way and fails wrongly in another. A station that shows only "Err" or empty cells and records only zeros satisfies its value checks, so nothing proves that undamaged replies still get through. With TAMLO_NOISE_METERS set to 1, the first damaged reply fails the run even if the station behaves correctly. A meter whose reply was taken well before the end must be seen in both the data grid and the history file. A single meter on the line must be a valid setup and part of the default run, because noise must neither invent values nor lose them.

The test states what the station must not do on a noisy line, and it checks that part carefully. A grid cell may be empty, "Err", the band text or the meter's own text, and a recorded float may be the expected one or positive zero. What it does not state is that the value ever appears. Each of these conditions is a list of acceptable alternatives, and the alternatives that mean "no value" are enough by themselves to pass.

Take meter 2 on a station that rejects every reply after parsing it. Each cell that the tick fills with its reading says "Err" and each of its records holds 0.0f. Under the present lines, `cell == QLatin1String("Err")` lets every such cell through and `v == 0.0f && !std::signbit(v)` lets every record through. The checks that read the simulator's log might notice the extra requests, but the two checks meant to judge values report nothing wrong. With the new lines the same station fails as soon as the log shows that a reply of meter 2 was taken in good time, and the message names the meter and the text that never appeared.

The second problem is in how the log is cut into turns. `sameMeter` starts with `meterCount > 1`, so with one meter it is always false and every request is treated as the end of a turn. `runLength` is then reset after each request and is always 1 when it is tested. The check `!bad || runLength == 3` therefore fails at the first damaged reply that has a request after it.

As an example, suppose there is one meter and its second request gets a reply marked "noise cut". At present `bad` is true, `sameMeter` is false and `runLength` is 1, so the test stops with "a damaged reply was taken", although the station merely asks again as it should. With the new condition the turn does not end there, `runLength` goes on to 2 with the next request, and an undamaged reply then ends the turn.

With one meter the address cannot separate a second try from a new turn, because every request carries the same one. The only evidence left is the reply itself, so I let a turn end on an undamaged reply or after the third try. The price is that the two turn checks cannot fail for a single meter, since they would test the same rule that cut the turns. I say so in a comment, so that nobody reads more into that case than it proves. The value checks, the share of good replies and the request count still apply to it.

I could instead refuse a single meter and raise the lower bound of the setting to 2. That would hide a setup that the present code plainly means to allow, since it tests for `meterCount > 1` explicitly. One meter alone on a line is also an ordinary station. Making it a data row of its own keeps it working without anyone having to set a variable.

The data function therefore gives two rows by default, four meters and one meter. When TAMLO_NOISE_METERS holds a positive number, only that width runs, clamped to 63 as now. This keeps a long soak from running twice when it asks for a width. A run that sets only TAMLO_NOISE_SECONDS does both rows and takes about twice as long, which I accept because the two rows cover different things.

For the positive check I need to know which meters ought to have a value, and I take that from the simulator's log instead of demanding it of every meter outright. With 63 meters and a short run, the last ones may be asked only a few seconds before the end, or may fail their first turn. Requiring a value from each of them regardless would make the test depend on luck.

A turn that moves on to another meter before its third try did so because the reply was good enough to take. The existing check just above already guarantees that such a reply was not damaged. A turn of three tries that ends on an undamaged reply is ambiguous, because a late reply from the second try may have spoilt the third. I leave those turns out by requiring `runLength < 3` before noting the time in `firstTaken`.

The log gives each request as hex text, and its first byte is the address, so the meter's index is that byte minus one. I check that index before using it. This protects the list access, and it also makes the test fail clearly if the station ever addresses a meter that is not configured.

Being taken and being shown are not the same moment. The grid and the history are filled by the one-second tick, and the fixture here records at an interval of 1, so a reply taken just before the end may not have reached either place. I only judge a meter whose first taken reply lies at least 3000 ms before the last request in the log. That should leave room for at least two ticks. For one meter, a reply that looks good may in fact have been spoilt, but the next turns follow quickly enough that the same margin should cover it.

A condition that skips meters can end up skipping all of them, which would bring back the weakness I want to remove. I therefore count the judged meters and require at least one of them when the run lasts five seconds or more. Shorter runs through TAMLO_NOISE_SECONDS remain possible and simply judge whatever the log allows. The count is also printed, so a wide run shows how many of its meters were really covered.

I considered tightening the history check so that zero is accepted only before a meter's first value. The record buffer is a member that lives across ticks, so a failed meter probably keeps its last value there, but that depends on how the tick fills it and still has to be checked. I leave that condition as it is and only note when the expected bytes have been seen. The comparison stays bitwise, like the check before it.

The file also uses `std::clamp`, `std::pow`, `std::signbit` and `std::abs` without including `<algorithm>` or `<cmath>` itself, and since I keep the clamp in the new data function, I include both headers directly. What the two rows should pin down is plain: with four meters the turns are judged by address and the values must arrive, and with one meter damaged replies no longer fail a correct station while its value must still reach the grid and the file. All the existing bounds stay, including the share of good replies within 0.05 of 0.90 and the limit of one spoilt reply for each late one.

@@ -1,9 +1,13 @@
 // The station on a noisy line: the meter simulator damages a tenth of its replies (cut short, a
-// flipped byte, too late, stray bytes after it). No damaged reply may give a value, the three
-// tries per meter must hold, and the damage must cost no more than the damaged replies.
-// TAMLO_NOISE_SECONDS and TAMLO_NOISE_METERS make it longer and wider (scripts/soak.sh).
+// flipped byte, too late, stray bytes after it). No damaged reply may give a value, a value
+// taken in good time must be shown and recorded, the three tries per meter must hold, and the
+// damage must cost no more than the damaged replies. It runs with four meters and with one.
+// TAMLO_NOISE_SECONDS and TAMLO_NOISE_METERS make it longer and wider (scripts/soak.sh); with
+// TAMLO_NOISE_METERS set it runs with that many meters only.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "stationfixture.h"
@@ -15,14 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void noDamagedReplyGivesAValue_data() {
+        QTest::addColumn<int>("meterCount");
+        const int asked = std::clamp(qEnvironmentVariableIntValue("TAMLO_NOISE_METERS"), 0, 63);
+        if (asked > 0) {
+            QTest::addRow("meters: %d", asked) << asked;
+            return;
+        }
+        QTest::newRow("four meters") << 4;
+        QTest::newRow("one meter") << 1;
+    }
+
     void noDamagedReplyGivesAValue() {
+        QFETCH(int, meterCount);
         const int seconds = qEnvironmentVariableIntValue("TAMLO_NOISE_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("TAMLO_NOISE_SECONDS")
                                 : 12;
-        const int meterCount =
-            std::clamp(qEnvironmentVariableIntValue("TAMLO_NOISE_METERS"), 0, 63) > 0
-                ? std::clamp(qEnvironmentVariableIntValue("TAMLO_NOISE_METERS"), 0, 63)
-                : 4;
         const int seed = qEnvironmentVariableIsSet("TAMLO_NOISE_SEED")
                              ? qEnvironmentVariableIntValue("TAMLO_NOISE_SEED")
                              : 7;
@@ -50,6 +62,10 @@
         const QString file = form.history().path();
         QTest::qWait(seconds * 1000);
 
+        // Whether each meter's value was seen in the grid and in the history file.
+        QList<bool> shown(meterCount, false);
+        QList<bool> recorded(meterCount, false);
+
         // The grid shows a meter's value or "Err", never another number.
         for (int r = 1; r < station::kDataGridRows; ++r) {
             for (int i = 0; i < meterCount; ++i) {
@@ -58,6 +74,7 @@
                     cell.isEmpty() || cell == QLatin1String("Err") ||
                         cell == QLatin1String(station::kBandText) || cell == texts[i],
                     qPrintable(QStringLiteral("row %1 meter %2: %3").arg(r).arg(i + 1).arg(cell)));
+                shown[i] = shown[i] || cell == texts[i];
             }
         }
         for (int i = 0; i < meterCount; ++i) {
@@ -80,6 +97,7 @@
                     std::memcmp(&v, &expected[i], 4) == 0 || (v == 0.0f && !std::signbit(v)),
                     qPrintable(
                         QStringLiteral("record at %1, meter %2: %3").arg(at).arg(i + 1).arg(v)));
+                recorded[i] = recorded[i] || std::memcmp(&v, &expected[i], 4) == 0;
             }
         }
 
@@ -91,6 +109,7 @@
         int late = 0;
         int runLength = 0;
         int lostExtra = 0;  // good replies spoilt by an earlier late one
+        QList<qint64> firstTaken(meterCount, -1);  // when each meter's first reply was taken
         for (qsizetype k = 0; k < log.size(); ++k) {
             const bool bad = log[k].reply.contains(QLatin1String("noise cut")) ||
                              log[k].reply.contains(QLatin1String("noise flip")) ||
@@ -102,9 +121,13 @@
             if (k + 1 == log.size()) {
                 break;
             }
-            const bool sameMeter =
-                meterCount > 1 && log[k + 1].bytes.left(2) == log[k].bytes.left(2);
-            if (sameMeter) {
+            // The next meter's address ends a turn. One meter alone has no next address: there
+            // a turn is held to end on an undamaged reply or after the third try, so the two
+            // checks of the turns below say something only with several meters.
+            const bool turnEnds = meterCount > 1
+                                      ? log[k + 1].bytes.left(2) != log[k].bytes.left(2)
+                                      : !bad || runLength == 3;
+            if (!turnEnds) {
                 QVERIFY2(runLength < 3,
                          qPrintable(QStringLiteral("request %1: a fourth try").arg(k + 1)));
                 lostExtra += bad ? 0 : 1;
@@ -113,6 +136,16 @@
                          qPrintable(QStringLiteral("request %1: a damaged reply was taken: %2")
                                         .arg(k)
                                         .arg(log[k].reply)));
+                const int meter = log[k].bytes.left(2).toInt(nullptr, 16) - 1;
+                QVERIFY2(meter >= 0 && meter < meterCount,
+                         qPrintable(QStringLiteral("request %1: no such meter: %2")
+                                        .arg(k)
+                                        .arg(log[k].bytes)));
+                // A turn that ended before its third try ended because the reply was taken. A
+                // good third reply may have been spoilt by a late second one: not counted.
+                if (runLength < 3 && firstTaken[meter] < 0) {
+                    firstTaken[meter] = log[k].ms;
+                }
                 runLength = 0;
             }
         }
@@ -125,6 +158,24 @@
         // Only a reply that came too late can spoil another one, at most one each.
         QVERIFY2(lostExtra <= late,
                  qPrintable(QStringLiteral("%1 spoilt, %2 late").arg(lostExtra).arg(late)));
+
+        // The noise takes no meter's value away: a reply taken at least three seconds before
+        // the last request has been shown in the grid and written to the history since.
+        int judged = 0;
+        for (int i = 0; i < meterCount; ++i) {
+            if (firstTaken[i] < 0 || log.last().ms - firstTaken[i] < 3000) {
+                continue;
+            }
+            ++judged;
+            QVERIFY2(shown[i], qPrintable(QStringLiteral("meter %1: %2 was never shown")
+                                              .arg(i + 1)
+                                              .arg(texts[i])));
+            QVERIFY2(recorded[i], qPrintable(QStringLiteral("meter %1: %2 was never recorded")
+                                                 .arg(i + 1)
+                                                 .arg(texts[i])));
+        }
+        qInfo("values shown and recorded for %d of %d meters", judged, meterCount);
+        QVERIFY2(judged > 0 || seconds < 5, "no meter had a reply taken in good time");
     }
 };
 
